The copy ANALYSE measures is only right when the current picture has the same pixel format and size as its destination. A grey picture copied into a 24-bit destination fills just the start of it and leaves the rest with old pixels, and a picture of another width comes out with its rows sheared. Grey pictures should be accepted and come out as grey in three channels. A picture of another size should keep its rows aligned from the top left, with black around it. Zones measured on a scrambled copy mean nothing. Same-size colour pictures must come out unchanged.

copie_image_analyse produces the picture that ANALYSE measures. At present it has two ways out: a direct frame of camera model 1 or 4 goes through corrige_aberration_chromatique with that lens's two factors, and everything else goes through one memcpy. The length n of that memcpy is the smaller of the two taille_octets() values. This keeps the copy inside both buffers, but it says nothing about whether the bytes land on the right pixels.

The byte copy is correct only when both pictures have the same width and the same number of bytes per pixel. CSimple_image_DIB documents two pixel formats, 24-bit blue, green, red and 8-bit grey levels, both packed without row padding. Nothing in the function compares the formats or the widths, so a mismatch gives a wrong picture and no sign of it.

A grey picture shows the problem most clearly. Take a 100 x 100 source at 8 bits and a 100 x 100 destination at 24 bits. The source has 10000 bytes and the destination 30000, so n is 10000. A destination row is 300 bytes, so 33 rows and a third of the next one are written, with three neighbouring grey levels packed into each pixel. The remaining rows keep whatever the buffer held.

That leftover content matters because the destination in execute is the session's working copy, which image_analyse makes anew only when the size changes. After an earlier plate of the same size, the untouched rows would still show that plate. With the new lines, the same source fills all 100 rows, and a grey level of 80 becomes the pixel 80, 80, 80.

The width mismatch is similar. Take a 4 x 2 source and a 6 x 2 destination, both 24-bit. Source rows are 12 bytes, destination rows are 18, and n is 24. Today destination row 0 receives source row 0 followed by the first two pixels of source row 1, and row 1 starts with the last two pixels of source row 1. With the new lines, each destination row holds its own four source pixels followed by two black ones.

In ANALYSE itself the size mismatch should not occur, because execute asks for a working copy with the width and height of in.image. The function has another caller, though: the document calls it on its current picture with a destination of its own. I have not checked how that destination is sized, so the copy itself should be right for any size rather than depend on each caller.

For the rows I add copie_lignes, which copies the rectangle common to both pictures, row by row through ligne(). When the dimensions differ it first calls remplit(0), since the constructor of CSimple_image_DIB does not clear its buffer. I anchor the rectangle at the top left because the byte copy already starts there. Resampling to the destination's size would be the other choice, but it would change how many millimetres a pixel covers, and zone diameters depend on that scale.

Grey rows go through elargit_ligne_grise, which writes the level into the blue, green and red bytes of each pixel. I do this in the copy and not in the analysis, because analyse_antibiogramme is documented as taking a 24-bit plate picture. Once the working copy is 24-bit, the measuring code after it needs no second format.

The lens correction needs the same care, since corrige_aberration_chromatique is specified for 24-bit pictures of the same size. A grey frame has no separate colour planes to realign, so it now skips the correction and is only widened. A 24-bit direct frame whose destination has another size is corrected into a temporary picture of the frame's own size, and its rows are then copied. The planes are magnified about the centre, so correcting first keeps that centre the frame's own.

Two paths now need the lens factors, so I move them into a small table, CORRECTIONS_OBJECTIF, read by correction_objectif. Keeping the two if blocks would mean repeating the size decision inside each of them. The four constants keep exactly the digits they have today, and the lookup answers null for a picture that is not direct or for a model outside the table. Models 1 and 4 therefore remain the only corrected ones.

The memcpy stays as the last step, with its bound untouched. Two pictures of equal format and dimensions reach it unless a lens correction applies, so an ordinary colour picture is copied byte for byte as before. A 24-bit direct frame of model 1 or 4 with a matching destination still makes a single call to corrige_aberration_chromatique, straight into the destination and with the same factors.

One combination stays outside this work: a colour source with a grey destination. It still ends in the bounded byte copy, because the analysis wants colour and reducing to grey is already the job of convertit_gris. The only difference there is that such a direct frame no longer goes to the lens correction, which is not specified for an 8-bit destination. The early return for an empty source or destination also stays first.

The cost is small. The ordinary path gains a few integer comparisons before its memcpy. Only the mismatched cases pay for a row loop, and only a corrected frame of another size allocates a temporary picture. The signature and the void return type do not change, so both callers compile as they are. In execute I only add a comment saying that a grey picture is widened at that point.

Tests should pin down the grey case with distinct levels in the first and last rows, checking that all three channels match and that no earlier content survives. A narrower and a wider source should be checked for row alignment, with black outside the common rectangle when the destination is larger. A direct frame of model 1 should equal the direct result of corrige_aberration_chromatique at equal size, and show the top-left part of that result in a smaller destination. A grey direct frame of model 4 should come out widened only, and an equal-size colour picture should be identical byte for byte.

@@ -10,19 +10,99 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr int OCTETS_GRIS = 1;
+constexpr int OCTETS_COULEUR = 3;
+
+// The colour fringes of one camera model's lens: the factors its blue and
+// red planes are magnified by.
+struct CorrectionObjectif {
+    int modele_camera;
+    double facteur_bleu;
+    double facteur_rouge;
+};
+
+constexpr CorrectionObjectif CORRECTIONS_OBJECTIF[] = {
+    {1, -0.0014583333333333332, 0.0017708333333333332},
+    {4, -0.0022916666666666667, 0.0026041666666666665},
+};
+
+// The correction of a live frame; null for any other picture and for a
+// camera model whose lens needs none.
+const CorrectionObjectif* correction_objectif(bool image_direct, int modele_camera)
+{
+    if (!image_direct)
+        return nullptr;
+    for (const CorrectionObjectif& correction : CORRECTIONS_OBJECTIF) {
+        if (correction.modele_camera == modele_camera)
+            return &correction;
+    }
+    return nullptr;
+}
+
+bool memes_dimensions(const CSimple_image_DIB& a, const CSimple_image_DIB& b)
+{
+    return a.largeur() == b.largeur() && a.hauteur() == b.hauteur();
+}
+
+// One row of grey levels written as blue, green, red pixels.
+void elargit_ligne_grise(const unsigned char* gris, unsigned char* couleur, int largeur)
+{
+    for (int x = 0; x < largeur; ++x) {
+        std::memset(couleur, gris[x], OCTETS_COULEUR);
+        couleur += OCTETS_COULEUR;
+    }
+}
+
+// The rows of `source` laid from the top left of `destination`, black where
+// it has no pixel. Both of one format, or grey levels into a 24-bit picture.
+void copie_lignes(const CSimple_image_DIB& source, CSimple_image_DIB& destination)
+{
+    const int largeur = std::min(source.largeur(), destination.largeur());
+    const int hauteur = std::min(source.hauteur(), destination.hauteur());
+    const bool elargit = source.octets_par_pixel() != destination.octets_par_pixel();
+    const size_t octets = static_cast<size_t>(largeur) * static_cast<size_t>(source.octets_par_pixel());
+    if (!memes_dimensions(source, destination))
+        destination.remplit(0);
+    for (int y = 0; y < hauteur; ++y) {
+        if (elargit)
+            elargit_ligne_grise(source.ligne(y), destination.ligne(y), largeur);
+        else
+            std::memcpy(destination.ligne(y), source.ligne(y), octets);
+    }
+}
+
+}  // namespace
 
 void copie_image_analyse(const CSimple_image_DIB& source, CSimple_image_DIB& destination, bool image_direct,
                          int modele_camera)
 {
     if (source.est_vide() || destination.est_vide())
         return;
-    if (image_direct && modele_camera == 1) {
-        source.corrige_aberration_chromatique(destination, -0.0014583333333333332, 0.0017708333333333332);
-        return;
-    }
-    if (image_direct && modele_camera == 4) {
-        source.corrige_aberration_chromatique(destination, -0.0022916666666666667, 0.0026041666666666665);
+    const int octets_source = source.octets_par_pixel();
+    const int octets_destination = destination.octets_par_pixel();
+    const bool meme_taille = memes_dimensions(source, destination);
+    // Grey levels have no colour fringes: only a 24-bit frame is corrected.
+    const bool couleur = octets_source == OCTETS_COULEUR && octets_destination == OCTETS_COULEUR;
+    const CorrectionObjectif* correction = couleur ? correction_objectif(image_direct, modele_camera) : nullptr;
+    if (correction && meme_taille) {
+        source.corrige_aberration_chromatique(destination, correction->facteur_bleu, correction->facteur_rouge);
+        return;
+    }
+    if (correction) {
+        // Corrected about the frame's own centre before its rows are laid.
+        CSimple_image_DIB corrigee(source.largeur(), source.hauteur(), source.bits());
+        source.corrige_aberration_chromatique(corrigee, correction->facteur_bleu, correction->facteur_rouge);
+        copie_lignes(corrigee, destination);
+        return;
+    }
+    const bool gris_en_couleur = octets_source == OCTETS_GRIS && octets_destination == OCTETS_COULEUR;
+    if (gris_en_couleur || (octets_source == octets_destination && !meme_taille)) {
+        copie_lignes(source, destination);
         return;
     }
     const int n = std::min(destination.taille_octets(), source.taille_octets());
@@ -37,6 +117,7 @@
     if (!m_acces.audit.trace_possible())
         return {};
     CSimple_image_DIB& travail = m_acces.session.image_analyse(in.image.largeur(), in.image.hauteur());
+    // A grey picture is widened here: the disc search reads 24-bit pixels.
     copie_image_analyse(in.image, travail, in.image_direct, in.modele_camera);
     const MesureAntibio mesure = analyse_disques(e, travail);
 
